When a folder in the photo browser's tree is read again, the window's thread does far more work than the change deserves. Even if nothing changed, each subfolder is searched for by name through the whole list, and many new or removed folders reach the view one row at a time. Finding a path can also read a folder twice in a row. Folders with thousands of subfolders should refresh without holding the window. Neighbouring rows should be announced together, and a folder just read should not be read again at once. The resulting rows, order and labels must stay the same.

The reading itself already happens off the window's thread when it comes through Refresh, which calls StartRead. What remains on the window's thread is the comparison in Update, and that is where the cost grows badly. The main window calls Refresh on nodes that are expanded, so this comparison probably runs often in ordinary browsing, and in most of those calls nothing on disk has changed.

The present Update makes two passes. The first walks the children from the end and asks names.contains for each one. The second walks the names and runs find_if over the children for each one. Both are linear searches inside a linear loop, so the work is quadratic even when both lists are identical. A new name costs more still: a second find_if calls NaturalLess with DisplayFileName applied to both sides at every step, so the new name is decoded again for each child it is compared with.

Take a folder with 3,000 subfolders that has not changed. The contains calls compare 1, 2, 3 and so on up to 3,000 names, which is 4,501,500 comparisons, and the find_if pass over the children makes the same number again. The outcome is that no row moves. With the new lines, Holds compares the two lists position by position, makes 3,000 comparisons and Update returns before building anything.

Holds is only a shortcut, so it must be safe when it says no. A reader installed through SetSubfolderReader may return the same names in another order. Holds is then false, the full comparison runs, finds nothing gone and nothing new, and leaves the rows where they are. The present code does the same, because it never reorders children that stay.

For real changes I build a QSet of the names read and collect a second set of the children that are still there. Each membership question is then a hash lookup. I considered keeping a permanent hash of children inside every TNode, but it would have to be maintained on each insertion and removal and would cost memory for folders that are never read again. Sets that live for one call to Update are simpler and cannot go stale.

The second cost is in the signals. Each removed or new folder currently gets its own beginRemoveRows or beginInsertRows, and the Row of every later child is renumbered each time. The view has to react to each of these steps. RunsOf groups consecutive rows, so a block of folders that arrives or disappears together is announced once and renumbered once. Scattered changes still need one announcement per run, because the model has to be consistent after each step, but the renumbering involved is only integer assignment.

Removal keeps its direction from the end, so that the row numbers of the runs still to be removed stay valid. Forget is still called for each child in a run before it is destroyed, which matters because late answers from probes and readings are matched by node pointer. If the selected folder and the one above it are the last two children and both are gone, today's row-by-row removal probably moves the selection onto the other doomed folder first. Removing them as one run avoids that intermediate stop.

For insertion I want exactly the position that find_if gives today: before the first child that sorts after the new name. I sort the new nodes with stable_sort by NaturalLess and move one cursor through the remaining children. The cursor never needs to go back, because a child that does not sort after one new name does not sort after a later one either. This holds even if the children themselves are not in order. The final row of a new node is the number of old children in front of it plus the number of new nodes in front of it.

A small example shows the difference. The children are Trip 1, Trip 2 and Trip 5, and the folder now holds Trip 1, Trip 3, Trip 4 and Trip 5. Both versions remove row 1. The present lines then insert Trip 3 at row 1 and Trip 4 at row 2 with two separate announcements. The new lines compute the rows 1 and 2, combine them into one run, and make a single beginInsertRows call for rows 1 to 2. The tree ends as Trip 1, Trip 3, Trip 4, Trip 5 either way.

Scattered insertion has to work as well. With children b and d and new names a and c, the computed rows are 0 and 2, which form two runs. They are inserted in ascending order, so when c goes in at row 2, a and b already occupy rows 0 and 1. A name that a custom reader returns twice is still inserted only once, because I add each new name to the set as I meet it, just as today's search finds the child inserted a moment earlier.

To avoid decoding names during comparisons, TNode gets a Shown string that its constructor fills once with DisplayFileName. data can then return Shown directly instead of decoding on each request for DisplayRole. The top entries have labels rather than file names, so the model's constructor sets Shown to the label, and their text is unchanged. The extra memory is probably small, since a name that is already valid UTF-8 is returned as it is and QString shares its data.

The creation of a child is currently written out twice, in Apply and in Update, and renumbering appears twice in Update. Both now belong to TNode, so the first reading and later readings build nodes in the same way. Apply still takes the first listing in the order the reader gave, rather than sorting it, to keep today's result. ShownOf also builds a full path for each name in a top entry and compares it with the root paths. I work out the few names to leave out beforehand, so the filter compares plain names and builds no path per name.

The lookup of a path has a related waste. If a folder has not been listed, index calls ListNow, and when the wanted name is missing it immediately calls ListNow again. That is a second disk read on the window's thread for a folder read a moment ago, for instance on the way to a hidden folder. I remember whether the folder was already listed and repeat the reading only in that case. A folder created since an earlier reading is still found. A test can count the reader's calls for a missing name under an unlisted folder and expect one where there are two today.

Tests for Update should use a reader that returns chosen names and check both the final order and the rowsInserted and rowsRemoved signals. Useful cases are an unchanged list with no signals, a block of neighbouring folders with one signal, scattered folders with one signal per run, and removals at the end. A persistent index on a surviving child should still report the right path afterwards. Since the runs are computed before the signals go out, a handler must not synchronously read the same node again during them. Refresh does not do so when it can get its own thread, but whether any handler looks up a path at that moment still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 #include "app/uImageSelector.h"
@@ -16,7 +19,25 @@
 namespace Kestrin {
 
 struct TFolderTreeModel::TNode {
+  using TNodes = std::vector<std::unique_ptr<TNode>>;
+
+  TNode() = default;
+  // A subfolder of parent, not yet among its children: Insert puts it there.
+  TNode(TNode* parent, const QString& name, const QIcon& icon);
+
+  // The child of that name, or null.
+  TNode* ChildNamed(const QString& name) const;
+  // Whether the children are exactly names, in this order.
+  bool Holds(const QStringList& names) const;
+  // Puts nodes in front of the child at row (at the end: row is the number of children).
+  void Insert(int row, TNodes nodes);
+  // Takes the children from row first to row last away.
+  void Remove(int first, int last);
+  // Gives the children from row from on their row numbers.
+  void Renumber(int from);
+
   QString Name;
+  QString Shown;  // the name as people read it, decoded once: shown and sorted by
   QString Path;
   QIcon Icon;
   TNode* Parent = nullptr;
@@ -29,11 +50,64 @@
 
 namespace {
 
+// Neighbouring rows that come or go together, so that the views are told of them once.
+struct TRowRun {
+  int First = 0;
+  int Last = 0;
+  int Count() const { return Last - First + 1; }
+};
+
+// The runs of neighbours in rows (ascending, each row once).
+std::vector<TRowRun> RunsOf(const std::vector<int>& rows) {
+  std::vector<TRowRun> runs;
+  for (const int row : rows) {
+    if (!runs.empty() && runs.back().Last + 1 == row)
+      runs.back().Last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
 QString ChildPath(const QString& parent, const QString& name) {
   return parent.endsWith(u'/') ? parent + name : parent + u'/' + name;
 }
 
 }  // namespace
+
+TFolderTreeModel::TNode::TNode(TNode* parent, const QString& name, const QIcon& icon)
+    : Name(name),
+      Shown(DisplayFileName(name)),
+      Path(ChildPath(parent->Path, name)),
+      Icon(icon),
+      Parent(parent) {}
+
+TFolderTreeModel::TNode* TFolderTreeModel::TNode::ChildNamed(const QString& name) const {
+  for (const auto& child : Children)
+    if (child->Name == name) return child.get();
+  return nullptr;
+}
+
+bool TFolderTreeModel::TNode::Holds(const QStringList& names) const {
+  return std::equal(names.begin(), names.end(), Children.begin(), Children.end(),
+                    [](const QString& name, const auto& child) { return name == child->Name; });
+}
+
+void TFolderTreeModel::TNode::Insert(int row, TNodes nodes) {
+  Children.insert(Children.begin() + row, std::make_move_iterator(nodes.begin()),
+                  std::make_move_iterator(nodes.end()));
+  Renumber(row);
+}
+
+void TFolderTreeModel::TNode::Remove(int first, int last) {
+  Children.erase(Children.begin() + first, Children.begin() + last + 1);
+  Renumber(first);
+}
+
+void TFolderTreeModel::TNode::Renumber(int from) {
+  for (std::size_t i = static_cast<std::size_t>(from); i < Children.size(); ++i)
+    Children[i]->Row = static_cast<int>(i);
+}
 
 struct TFolderTreeModel::TProber {
   explicit TProber(TFolderTreeModel* model) : Model(model), Box(model) {}
@@ -60,6 +134,7 @@
   for (const TPlace& place : Places()) {
     auto node = std::make_unique<TNode>();
     node->Name = place.Label;
+    node->Shown = place.Label;  // a label, no file name: nothing to decode
     node->Path = place.Path;
     node->Icon = QIcon::fromTheme(place.IconName, FFolderIcon);
     node->Row = static_cast<int>(FRoots.size());
@@ -215,7 +290,7 @@
   if (!n) return {};
   switch (role) {
     case Qt::DisplayRole:
-      return n->Parent ? DisplayFileName(n->Name) : n->Name;
+      return n->Shown;
     case Qt::DecorationRole:
       return n->Icon;
     case Qt::ToolTipRole:
@@ -251,12 +326,12 @@
   // as the file system holds them, shown decoded).
   // A folder that has its own entry on top (사진, 다운로드, 바탕 화면) is not shown a second
   // time in the first level of another top entry (홈 폴더).
-  if (!node->Parent)
-    names.removeIf([&](const QString& name) {
-      const QString path = ChildPath(node->Path, name);
-      return std::any_of(FRoots.begin(), FRoots.end(),
-                         [&](const auto& root) { return root->Path == path; });
-    });
+  if (node->Parent) return names;
+  const QString inside = ChildPath(node->Path, QString());
+  QStringList onTop;  // what the top entries inside node are called there
+  for (const auto& root : FRoots)
+    if (root->Path.startsWith(inside)) onTop.append(root->Path.mid(inside.size()));
+  names.removeIf([&](const QString& name) { return onTop.contains(name); });
   return names;
 }
 
@@ -280,16 +355,12 @@
     Relayout();  // the expand arrow goes
     return;
   }
+  TNode::TNodes children;
+  children.reserve(static_cast<std::size_t>(names.size()));
+  for (const QString& name : names)
+    children.push_back(std::make_unique<TNode>(node, name, FFolderIcon));
   beginInsertRows(index, 0, static_cast<int>(names.size()) - 1);
-  for (const QString& name : names) {
-    auto child = std::make_unique<TNode>();
-    child->Name = name;
-    child->Path = ChildPath(node->Path, name);
-    child->Icon = FFolderIcon;
-    child->Parent = node;
-    child->Row = static_cast<int>(node->Children.size());
-    node->Children.push_back(std::move(child));
-  }
+  node->Insert(0, std::move(children));
   endInsertRows();
 }
 
@@ -299,36 +370,59 @@
 }
 
 void TFolderTreeModel::Update(TNode* node, const QModelIndex& index, const QStringList& names) {
-  // Removed folders go, from the end so that the rows stay valid.
-  for (int row = static_cast<int>(node->Children.size()) - 1; row >= 0; --row) {
-    if (names.contains(node->Children[static_cast<std::size_t>(row)]->Name)) continue;
-    beginRemoveRows(index, row, row);
-    Forget(node->Children[static_cast<std::size_t>(row)].get());
-    node->Children.erase(node->Children.begin() + row);
-    for (std::size_t i = static_cast<std::size_t>(row); i < node->Children.size(); ++i)
-      node->Children[i]->Row = static_cast<int>(i);
+  // Mostly nothing has changed since the folder was last read.
+  if (node->Holds(names)) return;
+  const auto& kids = node->Children;
+
+  const QSet<QString> read(names.begin(), names.end());
+  QSet<QString> present;  // the names that have their node
+  std::vector<int> gone;
+  for (const auto& kid : kids) {
+    if (read.contains(kid->Name))
+      present.insert(kid->Name);
+    else
+      gone.push_back(kid->Row);
+  }
+  // Removed folders go, neighbours together, from the end so that the rows stay valid.
+  const std::vector<TRowRun> goneRuns = RunsOf(gone);
+  for (auto run = goneRuns.rbegin(); run != goneRuns.rend(); ++run) {
+    beginRemoveRows(index, run->First, run->Last);
+    for (int row = run->First; row <= run->Last; ++row)
+      Forget(kids[static_cast<std::size_t>(row)].get());
+    node->Remove(run->First, run->Last);
     endRemoveRows();
   }
-  // New folders come in at their place in the order.
+
+  // New folders come in at their place in the order, which a reader set from outside need
+  // not keep.
+  TNode::TNodes fresh;
   for (const QString& name : names) {
-    const auto& kids = node->Children;
-    const auto found =
-        std::find_if(kids.begin(), kids.end(), [&](const auto& c) { return c->Name == name; });
-    if (found != kids.end()) continue;
-    const auto at = std::find_if(kids.begin(), kids.end(), [&](const auto& c) {
-      return NaturalLess(DisplayFileName(name), DisplayFileName(c->Name));
-    });
-    const int row = static_cast<int>(at - kids.begin());
-    beginInsertRows(index, row, row);
-    auto child = std::make_unique<TNode>();
-    child->Name = name;
-    child->Path = ChildPath(node->Path, name);
-    child->Icon = FFolderIcon;
-    child->Parent = node;
-    node->Children.insert(node->Children.begin() + row, std::move(child));
-    for (std::size_t i = static_cast<std::size_t>(row); i < node->Children.size(); ++i)
-      node->Children[i]->Row = static_cast<int>(i);
+    if (present.contains(name)) continue;
+    present.insert(name);
+    fresh.push_back(std::make_unique<TNode>(node, name, FFolderIcon));
+  }
+  std::stable_sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) {
+    return NaturalLess(a->Shown, b->Shown);
+  });
+  // Each goes in front of the first child that sorts after it. As the new ones are sorted,
+  // one walk through the children finds all their places; a row counts the children and the
+  // new ones in front of it.
+  std::vector<int> rows;
+  rows.reserve(fresh.size());
+  std::size_t before = 0;
+  for (const auto& child : fresh) {
+    while (before < kids.size() && !NaturalLess(child->Shown, kids[before]->Shown)) ++before;
+    rows.push_back(static_cast<int>(before + rows.size()));
+  }
+  // From the front: what stands before a run is then already in its final row.
+  auto next = fresh.begin();
+  for (const TRowRun& run : RunsOf(rows)) {
+    const auto runEnd = next + run.Count();
+    beginInsertRows(index, run.First, run.Last);
+    node->Insert(run.First, TNode::TNodes(std::make_move_iterator(next),
+                                          std::make_move_iterator(runEnd)));
     endInsertRows();
+    next = runEnd;
   }
 }
 
@@ -351,16 +445,12 @@
   TNode* node = best;
   const QString rest = wanted.mid(best->Path.size());
   for (const QString& name : rest.split(u'/', Qt::SkipEmptyParts)) {
-    const auto find = [&]() -> TNode* {
-      for (const auto& c : node->Children)
-        if (c->Name == name) return c.get();
-      return nullptr;
-    };
-    if (!node->Listed) ListNow(node);
-    TNode* next = find();
-    if (!next) {  // made since the folder was read: read it again
+    const bool readBefore = node->Listed;
+    if (!readBefore) ListNow(node);
+    TNode* next = node->ChildNamed(name);
+    if (!next && readBefore) {  // made since the folder was read: read it again
       ListNow(node);
-      next = find();
+      next = node->ChildNamed(name);
     }
     if (!next) return {};
     node = next;
